The CSV side of these format tests is read by cutting text at line breaks and commas. A quoted field therefore comes apart, and an empty last field disappears without a trace. A tool that wrote rows correctly could fail the comparison, and a short row could pass for a complete one.

Let the tests read CSV as the tool's row writer defines it: quoted commas, quotes and line breaks, and empty fields in any position. They should also check that every row is as wide as its header, and that rows from the writer read back unchanged.

The tests read CSV output with `Split`, a small wrapper around `std::getline`. `RunFormats` applies it twice: first to the whole output with a line feed as separator, then to each row with a comma. The comment above `Split` admits two limits: quotes are not understood, and an empty part after the last separator is dropped. Those limits belong to the helper and not to the tool, yet every CSV comparison that goes through `Formats::csv` inherits them.

The dropped field is the more troublesome limit because it hides information. For the row `a,,b,` the present code gives three parts, "a", "" and "b", although the row has four fields. A row that really has three fields, `a,,b`, gives the same three parts. A test that looks at the result cannot tell a column that is present but empty from a column that is missing. The comment in the solve test shows the effect: it warns that the candidates column must not be empty, because the comparison would then see five parts and not six.

The quoting limit works in the opposite direction and would reject correct output. The row `"a,b",c` has two fields, but the present code cuts it into three parts: `"a`, `b"` and `c`, with the quotes still attached. A quoted line break is worse, because the first pass already cuts the record into two rows, and the count of CSV rows against JSON objects in `RunFormats` then fails. The declared contract of `CsvRow` is RFC 4180 quoting, so such a row is legitimate output that the tests ought to be able to read.

I replace the two passes with one reader, `ReadCsv`, that walks the whole text character by character. It has to see the whole text because a line feed inside quotes is data, and that cannot be known after the text is already cut into lines. Teaching `Split` about quotes would not be enough for this reason: the row loop would still cut at the wrong line feeds before any quote handling could help.

The reader needs little state: the field being built, the row being built and a flag that says whether it is inside quotes. Inside quotes, a doubled quote adds one quote to the field, a single quote ends the quoted part, and any other character is data. Outside quotes, a comma or a line feed ends the field, and a line feed also ends the row. With these rules `a,,b,` followed by a line feed gives "a", "", "b" and "", and `"a,b",c` gives `a,b` and `c`.

The end of the text needs some care. Today `std::getline` accepts a last line without a line feed, and I keep that tolerance, because whether the tool ends its last row with one is not the question here. If a field or a row is still open at the end, the reader stores it. If the text ends with a line feed, both are empty at that point and no extra row appears. Empty text gives no rows at all, as it does now.

Malformed text should not slip through unnoticed, since this reader now stands between the tool and the checks. A quote that opens in the middle of a bare field fails an expectation that names the row, and so does a quote that is still open when the text ends. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The reader is not a full validator: characters after a closing quote are simply appended to the field, which I accept for a test helper.

Once empty fields are kept, the width of a row means something, so `RunFormats` can compare each row with the header row. Putting that check there covers every command line that goes through the function, without repeating it in each test. Suppose a header has four columns and a row is `p,5,Harder,`. Under the present code the row arrives with three parts, so such a check would fail wrongly. With the new reader it has four fields and passes, while `p,5,Harder` has three and fails. If the CSV output is empty, the loop does not run, so `formats.csv[0]` is never touched, and the existing count check already reports that case.

After this, `Split` is left with a single job, cutting the plain format into lines, so its separator parameter has no purpose. I turn it into `Lines`, which takes only the text and has the same `std::getline` behaviour, including kept empty lines. Leaving a general splitter in place would invite the next test to use it on CSV again. I also name the nested vector type `CsvRows`, since the reader, the `Formats` member and the new expectations all need it.

Two comments become false and have to follow. The one in the solve test no longer needs the warning about five parts, only the statement that CSV joins the candidate list with spaces. The one above the quoting test says that it calls `CsvRow` directly because quoted fields cannot be read back. There is still a good reason for the direct call, but a different one: `ReadCsv` removes needless quotes without complaint, so a writer that quoted too much would go unnoticed if the test only read rows back.

The reader deserves its own test, because a mistake in it would weaken the other CSV checks. I pin it first with handwritten text: empty input, an empty field in the middle and at the end, a last row without a line feed, and quotes around fields that do not need them. Handwritten input matters because a round trip alone could pass if writer and reader shared the same misunderstanding.

The same test then writes several rows with `CsvRow`, adds the line feed that `CsvRow` leaves out by contract, and expects the identical rows back. The rows include a field that is a single quote, one that is two quotes, one made of a comma and a line feed, a row of three empty fields and a row whose last field is empty. The single quote is written as four quote characters: the first opens the field, the next two give one quote, and the last closes it. All of this rests on quoting rules that the writer already declares, so I expect the checks to hold with the tool as it stands.

@@ -16,14 +16,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Quotes are not understood, so this fits only rows without quoted fields. An empty part in the
-// middle is kept, but one after a last separator is dropped: "a,,b," gives "a", "" and "b".
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a text without their line feeds. Empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string part;
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Reads rows as CsvRow writes them, with a line feed after each; the last row may lack it. A field
+// in quotes may hold commas, line feeds and doubled quotes. Empty fields are kept, a last one too:
+// "a,,b," gives "a", "", "b" and "".
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field, row " << rows.size();
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is still open at the end of the text";
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The three formats of one command line: JSON objects, plain lines and CSV rows.
@@ -31,7 +73,7 @@
   // Entry i here belongs to lines[i] and to csv[i + 1].
   std::vector<Json> json;
   std::vector<std::string> lines;
-  std::vector<std::vector<std::string>> csv;  // the header first
+  CsvRows csv;  // the header first
 };
 
 // Runs the tool once per format, so a command that draws random numbers needs a --seed for the
@@ -44,14 +86,15 @@
         testing::RunTool(ZSUDOKU, args + " --format " + format, "/dev/null", err);
     EXPECT_EQ(run.status, 0) << args << " --format " << format << "\n" << run.err;
     if (format[0] == 'j') formats.json = run.lines;
-    if (format[0] == 'l') formats.lines = Split(run.out, '\n');
-    if (format[0] == 'c') {
-      for (const std::string& row : Split(run.out, '\n')) formats.csv.push_back(Split(row, ','));
-    }
+    if (format[0] == 'l') formats.lines = Lines(run.out);
+    if (format[0] == 'c') formats.csv = ReadCsv(run.out);
   }
   // These do not end the test on a mismatch, so callers bound their loops by both json and lines.
   EXPECT_EQ(formats.lines.size(), formats.json.size());
   EXPECT_EQ(formats.csv.size(), formats.json.size() + 1);
+  for (const std::vector<std::string>& row : formats.csv) {
+    EXPECT_EQ(row.size(), formats.csv[0].size()) << args << "\n" << CsvRow(row);
+  }
   return formats;
 }
 
@@ -61,6 +104,23 @@
     if (ch == '.') ch = '0';
   }
   return puzzle;
+}
+
+// The other tests read the CSV output through ReadCsv, so it must not lose or cut a field.
+TEST(FormatsTest, CsvTextIsReadBackFieldByField) {
+  EXPECT_EQ(ReadCsv(""), CsvRows());
+  EXPECT_EQ(ReadCsv("a,,b,\nc,d,e,f"), (CsvRows{{"a", "", "b", ""}, {"c", "d", "e", "f"}}));
+  // Quotes that the field does not need are taken off as well.
+  EXPECT_EQ(ReadCsv("\"a\",\"\",\"b\"\"c\"\n"), (CsvRows{{"a", "", "b\"c"}}));
+
+  const CsvRows rows = {{"plain", "", "1.5"},
+                        {"a,b", "say \"hi\"", "two\nlines"},
+                        {"\"", "\"\"", ",\n"},
+                        {"", "", ""},
+                        {"the last", "is empty", ""}};
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += CsvRow(row) + "\n";
+  EXPECT_EQ(ReadCsv(text), rows);
 }
 
 TEST(FormatsTest, SolveLineIsTheGridAndCsvHasTheKeys) {
@@ -76,8 +136,7 @@
     const Json& json = f.json[i];
     EXPECT_EQ(f.lines[i], json["grid"]) << i;
     std::string candidates;
-    // JSON has a list, CSV one field with the entries joined by spaces. It is the last column, so
-    // it must not be empty: Split would then return five parts, not six.
+    // JSON has a list, CSV one field with the entries joined by spaces.
     for (const auto& cell : json["candidates"]) {
       candidates += (candidates.empty() ? "" : " ") + cell.get<std::string>();
     }
@@ -116,8 +175,9 @@
   }
 }
 
-// Calls CsvRow directly, because Split cannot read quoted fields back. A comma, a quote or a line
-// break puts a field in quotes, with inner quotes doubled; an empty field stays bare.
+// Calls CsvRow directly, because ReadCsv takes needless quotes off without a complaint. A comma,
+// a quote or a line break puts a field in quotes, with inner quotes doubled; an empty field stays
+// bare.
 TEST(FormatsTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvRow({"plain", "", "1.5"}), "plain,,1.5");
   EXPECT_EQ(CsvRow({"a,b", "say \"hi\"", "two\nlines"}),
